The vehicle screenshot test can pass on pictures that prove nothing. The PNGs stay in the build folder between runs, so a run that writes no picture is checked against the old one and still succeeds. The test also never notices when two shots hold the same picture, although the pickup pop-up and the car between traffic expect the car at the same spot. I want the test to judge only pictures written by the current run, and to fail, naming the other shot, when any two are identical. The existing size and colour checks must stay.

The test keeps its pictures in a fixed folder under `KD_BINARY_DIR`, because a person is meant to open them afterwards. `create_directories` leaves an existing folder and its contents alone, and the test deletes nothing in it. The script then asks for one screenshot per `Shot`, and the checking loop opens each file by name. Nothing ties the file that `IMG_Load` opens to the run that has just finished.

Take a build folder that already holds `pickup_popup.png` from a good run, and suppose the screenshot command stops writing to that path without raising an error. Under the present lines `IMG_Load` opens the old file, the size is 720 by 1280, the orange-red pixels are in place and the test passes. With the old file deleted beforehand, `IMG_Load` returns null and the assertion fails with the `IMG_GetError` text. The fault then shows on a developer's machine as well as in a clean build folder.

The second gap is in what the colour check can tell apart. `pickup_popup.png` and `car_between_traffic.png` both have `carX` -0.6, so `cx` is 300 for both, and both count pixels from x 260 to 340 and y 680 to 800. If both files held the frame at `RunStartFrame + 379`, each would pass the 250-pixel limit, and the second shot would add no evidence. After the change the second file is compared with the first, and the test fails with a message that names `pickup_popup.png`.

I delete the three named files rather than the whole folder. The folder exists to be looked into, and someone may keep other pictures there, so the test should remove just what it is about to write. `std::filesystem::remove` returns false for a missing file, so the first run in a clean build folder needs no special case. The deletion belongs in the loop that fills `steps`, because that loop already builds each path and finishes before `VehicleRun` is constructed. No screenshot of this run can therefore be deleted by mistake. Moving the pictures to a temporary folder would also rule out old files, but then nobody could look at them after the test.

For the comparison I want pixels, not file bytes. Two PNG files could differ in their encoding and still show the same picture, and the loop already converts each picture to `SDL_PIXELFORMAT_RGBA32`. Once both are in that format, a row is `w * 4` bytes and `memcmp` can compare it. I step from row to row by each surface's own `pitch` and compare only the visible bytes, so any padding at the end of a row does not matter. Pictures of different sizes count as different, and the existing size expectations report a wrong size anyway.

I considered a sharper check, such as measuring the tilt in `lane_change_tilt.png` or looking for the pop-up's colour. Both would need numbers about the artwork and the animation that I would have to guess, and they would break whenever the art is adjusted. Asking that the pictures differ is weaker but safe. The comment on the test says that the car drives at 5 units a second with the camera riding ahead of it, and the three frames are 379, 400 and 422 after the start. The road and the traffic should therefore have moved between any two shots.

Comparing shots means that earlier surfaces must outlive their loop iteration, whereas today each one is freed right after its pixels are counted. Freeing them by hand would become awkward, because `ASSERT_NE` returns from the test in the middle of the loop. I let a `std::unique_ptr` with an SDL deleter own each surface and collect them in a vector. One small function loads and converts, so a failure of either step ends in the same null check. The error text still comes from `IMG_GetError`.

The index into the vector matches the index into `shots`, since every iteration either adds one picture or leaves the test. Each new picture is compared with all earlier ones, which gives three comparisons for three shots and covers every pair. The counting loop itself can stay as it is, because `image->pixels` and `image->pitch` read the same through the smart pointer.

The comment above the pixel count repeats half of its own sentence, so I put that right while I am there. The header comment also has to mention the deletion and the comparison, since it describes what is checked. This file is itself a test, so what it should pin down is that every picture comes from this run, that no two are the same, and that the 720 by 1280 size and the limit of 250 car pixels hold as before.

@@ -1,13 +1,18 @@
 // Screenshots of a run as a player sees it, written to the build folder (screenshots/vehicles/): the car
 // between traffic and pickups, a lane change with its tilt, and a pickup's burst with its pop-up. Each shot
-// is checked for the car's own colour where the car must be drawn.
+// is checked for the car's own colour where the car must be drawn, and must differ from the other shots.
+// Shots left by an earlier run are deleted first, so that only this run's pictures are judged.
 #include "vehicles/VehicleRun.h"
 
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,28 @@
     float carX; // the visible car's x on the road, world units
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// The picture in `file` as RGBA bytes, or null (IMG_GetError tells why).
+Picture loadPicture(const std::filesystem::path& file) {
+    const Picture loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+/// Whether two RGBA pictures have the same size and the same pixels (padding after a row is ignored).
+bool samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    const auto* rowA = static_cast<const Uint8*>(a.pixels);
+    const auto* rowB = static_cast<const Uint8*>(b.pixels);
+    for (int y = 0; y < a.h; ++y, rowA += a.pitch, rowB += b.pitch)
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) != 0) return false;
+    return true;
+}
+
 // The car starts at frame RunStartFrame at y 0 and drives at 5 units a second; the camera rides 1 unit ahead
 // of it, so the car's centre is 100 pixels below the middle of a 720x1280 screen.
 TEST(ScreenshotTest, ARunAsThePlayerSeesIt) {
@@ -39,8 +66,11 @@
     };
     // Script steps run in file order, so they are listed by frame.
     std::map<int, std::string> steps{{FirstInputFrame, "key left"}, {RunStartFrame + 420, "key right"}};
-    for (const Shot& s : shots)
+    for (const Shot& s : shots) {
+        // A picture of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(folder / s.name);
         steps[s.frame] = "screenshot " + (folder / s.name).string();
+    }
     std::ostringstream script;
     for (const auto& [frame, command] : steps)
         script << "at " << frame << ' ' << command << '\n';
@@ -49,16 +79,14 @@
     run.stepTo(RunStartFrame + 430);
     EXPECT_TRUE(run.messages("Event_CatchBoss").empty());
 
+    std::vector<Picture> pictures; // of the shots checked so far, in the order of `shots`
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        SDL_Surface* loaded = IMG_Load((folder / s.name).string().c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(image, nullptr);
+        Picture image = loadPicture(folder / s.name);
+        ASSERT_NE(image.get(), nullptr) << IMG_GetError();
         EXPECT_EQ(image->w, 720);
         EXPECT_EQ(image->h, 1280);
-        // Enough pixels of the car's body show its orange-red (#FF4A1C) shows its orange-red (#FF4A1C).
+        // Enough pixels of the car's body show its orange-red (#FF4A1C).
         const int cx = 360 + static_cast<int>(s.carX * 100.0f), cy = 740;
         int hero = 0;
         for (int y = cy - 60; y <= cy + 60; ++y) {
@@ -67,8 +95,11 @@
                 hero += (p[0] > 220 && p[1] > 40 && p[1] < 110 && p[2] < 70) ? 1 : 0;
             }
         }
-        SDL_FreeSurface(image);
         EXPECT_GT(hero, 250) << "the car is drawn where it drives";
+        // Each shot shows a moment of its own: the road and the traffic move between any two of them.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(samePicture(*pictures[i], *image)) << "the same picture as " << shots[i].name;
+        pictures.push_back(std::move(image));
     }
 }
 
